The job-commit shipping tests check a wait for deliveries that ends at its limit, on a stop request or after delivery. They do not check a wait for held sends that have no queue left to deliver them. Cover sends refused at shutdown and sends whose handler ended, so that a job cannot silently hang or report success there.

The shutdown test sends two database folders after HandleSvcShutDown, expects the send to fail, and checks that two records stay held while QueueCount is 0. It then goes straight on to the next run. The comment on the wait test names three ends: the limit of clock time, a stop request, and success once the receiver took the files. Neither place asks what a waiting job is told when its records exist but nothing is going to deliver them. The contract of AwaitDelivered answers this: error 22 when a send's queue ended undelivered or when it has no queue, with the records still held.

There are two distinct ways into that state, so I want both pinned down. In the shutdown test the queues are never made, and the wait belongs right after the QueueCount check, before StopHandler. The other way needs a short test of its own: the send succeeds, and then StopHandler ends the queues undelivered. I prefer this to stretching the existing wait test, which needs its handler to stay alive for the later delivery.

The arguments have to rule out the other reasons for error 22. I pass a limit of one hour and a stop function that always returns false. The fixture's clock is manual and these tests do not run a pass before the wait returns, so neither the limit nor a stop request can explain the result. The drawback is that a regression which keeps waiting would show up as a hung test instead of a failed comparison. I accept that, because a hang is exactly the fault in question.

For job directory folders db1 and db2 and server remote1, the present shutdown test establishes two held records and no queue, and says nothing about waiting. With the new checks, waiting on those two records must give 22, and Held() must return the same two paths afterwards. The new test expects the same after StopHandler. I compare the error number and not the message, since the contract promises only the number for these cases.

@@ -218,6 +218,12 @@
   EXPECT_TRUE(Send({Server("remote1")}, jobDir_).IsError());
   ASSERT_EQ(Held().size(), 2u) << "a folder's send was dropped";
   EXPECT_EQ(Handler().QueueCount(), 0u);
+  // They never got a queue: a wait for them fails, with the clock at rest.
+  const std::vector<std::string> records = Held();
+  CZuError undelivered = I2::HeldJobCommits::Instance().AwaitDelivered(
+      records, std::chrono::hours(1), [] { return false; });
+  EXPECT_EQ(FXErrorUtil::GetErrNo(undelivered), 22);
+  EXPECT_EQ(Held(), records);
 
   StopHandler();
   helper_.SetUploadsHandler(&StartHandler());
@@ -240,6 +246,20 @@
   EXPECT_TRUE(held.empty());
   EXPECT_TRUE(Held().empty()) << ::testing::PrintToString(Held());
   EXPECT_EQ(Handler().QueueCount(), 0u);
+}
+
+// The handler ends with a job's sends queued: no queue is left to deliver
+// them, so a wait for them fails with the clock at rest, the sends still
+// held.
+TEST_F(JobCommitShippingTest, AWaitForSendsWhoseQueuesEndedUndeliveredFails) {
+  ASSERT_FALSE(Send({Server("remote1")}, jobDir_).IsError());
+  const std::vector<std::string> records = Held();
+  ASSERT_EQ(records.size(), 2u);
+  StopHandler();
+  CZuError err = I2::HeldJobCommits::Instance().AwaitDelivered(
+      records, std::chrono::hours(1), [] { return false; });
+  EXPECT_EQ(FXErrorUtil::GetErrNo(err), 22);
+  EXPECT_EQ(Held(), records);
 }
 
 // The wait of a job for its job-commit sends: with the receiver down it
